The user rights list is filled in four separate stretches. The first module and "&Inventario" are written out by hand, and two separate lists of tab and code pairs cover the other modules. To move a tab, or to give a box of its own to a module in one of those lists, a maintainer has to split a list and copy its loop. Make the whole module order readable in one place, with each module's own boxes stated beside its tab and code. The boxes, their order, captions, columns and grouping must stay exactly as they are.

The order in which build() appends boxes is the order of the tabs and boxes on the page, so the shape of this function matters more than usual. Today that order is spread over four stretches. Statements for "&Administracion de Ordenes" come first, then the list plain with its loop, then statements for "&Inventario", then the list last with a second loop. A reader who wants the tab order has to put it together from all four.

The cause is that a QPair of tab and code can only describe a module that has the access box and the common boxes. As soon as a module has a box of its own, it falls out of the list and needs handwritten statements. Because its position matters, those statements also cut the list in two. That is the only reason why plain and last exist separately: their loops have the same body, an addAccess call followed by an addCommon call.

This makes ordinary maintenance awkward. If a module in the middle of plain, say "&Banco", needs one extra box, I have to end plain before it, write its statements and start a third list with a third copy of the loop. Moving "&Inventario" ahead of "&Facturacion" splits plain in the same way. The handwritten modules also repeat their code literal, once for addAccess and once for addCommon, and nothing ties the two together.

I want one table with a row for each module, and one loop over it. A row needs the tab, the code and the module's own boxes. The existing data shows that one list of own boxes is not enough. "&Administracion de Ordenes" has "Generacion" before the common boxes and "Parametros" after them, so a single list would have to move one of the two. I therefore give Module two lists, beforeCommon and afterCommon. Both default to empty, so the rows that hold only a tab and a code remain valid as they are written now.

An own box needs its caption, its full column name and its inGroup flag. I considered storing only a column ending and adding the module code in front, as addAccess does with AC_EST. That fails for "Manejo Pinturas" and "Manejo Materiales", whose columns are MAPT_EST and MAMT_EST although the module code is IN. Writing the column in full covers those and the regular ones alike. I could also reuse RightBox for own boxes, but then every entry would repeat the tab that its row already states, so a small OwnBox struct is cleaner.

The other alternative is to keep the pairs in one list and test for the codes AD and IN inside the loop. That would give a single order, but the special boxes would sit in branches away from their module, and each new exception would need another branch. With the boxes in the row, the loop knows no module by name. It calls addAccess, addOwn with beforeCommon, addCommon, and addOwn with afterCommon. For an empty list addOwn appends nothing, so a plain module gets what the two present loops give it.

"&Inventario" is the best example to follow. Under the present statements its columns come out as INAC_EST, INEN_EST, INSL_EST, MAPT_EST, MAMT_EST and INGR_EST, and then the common boxes with code IN. In the table, the five columns after INAC_EST are the beforeCommon list in that same order, and afterCommon is empty, so the sequence is identical. The flags need the same care: the first four own boxes carry false and "Generacion" carries true, so the flag belongs to each box and cannot be implied by the list it stands in.

For "&Administracion de Ordenes" the present code gives ADAC_EST, ADGR_EST, the common boxes and then ADPT_EST. The new row has ADGR_EST in beforeCommon and ADPT_EST in afterCommon, both with true, and the loop produces the same sequence. A plain row such as "&Facturacion" with FC still starts with FCAC_EST, followed directly by its common boxes.

The result must not shift by even one entry. The user forms loop over UserRightBoxes(), and the tests address boxes by index as well as by column. The function signatures and RightBox stay as they are, so those callers need no change. The new structs and the helper live in the anonymous namespace. The comment at the top of the file does need new wording, because it speaks of moving an append and singles out the first module and the inventory one, while the order will now follow the rows.

The existing check that UserRightTabs() has 12 entries would catch a lost row, but not two swapped rows or a wrong flag. A useful additional test would pin the column sequence and the inGroup values for "&Inventario" and "&Administracion de Ordenes", since only these two rows fill the new lists. It could also compare the tab order with a written-out list, with "&Inventario" between "&Facturacion" and "&Nomina", because that is where the two former lists join.

@@ -1,9 +1,9 @@
 /*
  * Builds the one list of user rights that the rights page and the save share, and derives the
  * module tabs from it. The list is filled from top to bottom, module by module, and that order is
- * the order of the tabs and boxes, so moving an append moves a box on the page. Two helpers add
- * the access box and the four common boxes; the first module and the inventory one add boxes of
- * their own around those. Both public functions read the same static list.
+ * the order of the tabs and boxes. One table has a row for each module, so moving a row moves its
+ * tab on the page. Helpers add the access box and the four common boxes to every module, and the
+ * boxes that a row names as its module's own. Both public functions read the same static list.
  */
 #include "administration/UserRightsTable.h"
 
@@ -12,6 +12,22 @@
 namespace tallora::administration {
 
 namespace {
+
+// A box beyond the access box and the common ones. Its column is written out in full, since it
+// need not begin with the module's code.
+struct OwnBox {
+    QString caption;
+    QString column;
+    bool inGroup;
+};
+
+// One module: its tab, its code and its own boxes on either side of the common ones.
+struct Module {
+    QString tab;
+    QString code;
+    QList<OwnBox> beforeCommon{};
+    QList<OwnBox> afterCommon{};
+};
 
 // The four boxes most modules have inside "Accesos Permitidos".
 void addCommon(QList<RightBox>& boxes, const QString& tab, const QString& code) {
@@ -28,15 +44,19 @@
     boxes.append({tab, QStringLiteral("Acceso al Modulo"), code + QStringLiteral("AC_EST"), false});
 }
 
+// The module's own boxes, in the order its row gives them; most modules have none.
+void addOwn(QList<RightBox>& boxes, const QString& tab, const QList<OwnBox>& own) {
+    for (const OwnBox& box : own)
+        boxes.append({tab, box.caption, box.column, box.inGroup});
+}
+
 QList<RightBox> build() {
     QList<RightBox> b;
-    const QString ad = QStringLiteral("&Administracion de Ordenes");
-    addAccess(b, ad, QStringLiteral("AD"));
-    b.append({ad, QStringLiteral("Generacion"), QStringLiteral("ADGR_EST"), true});
-    addCommon(b, ad, QStringLiteral("AD"));
-    b.append({ad, QStringLiteral("Parametros"), QStringLiteral("ADPT_EST"), true});
-
-    const QList<QPair<QString, QString>> plain{
+    // The rows stand in the order of the tabs.
+    const QList<Module> modules{
+        {QStringLiteral("&Administracion de Ordenes"), QStringLiteral("AD"),
+         {{QStringLiteral("Generacion"), QStringLiteral("ADGR_EST"), true}},
+         {{QStringLiteral("Parametros"), QStringLiteral("ADPT_EST"), true}}},
         {QStringLiteral("Au&ditoria"), QStringLiteral("AU")},
         {QStringLiteral("&Banco"), QStringLiteral("BC")},
         {QStringLiteral("C&ontrol de Activos"), QStringLiteral("CA")},
@@ -44,31 +64,22 @@
         {QStringLiteral("C&uentas por Cobar"), QStringLiteral("CC")},
         {QStringLiteral("Cu&entas por Pagar"), QStringLiteral("CP")},
         {QStringLiteral("&Facturacion"), QStringLiteral("FC")},
-    };
-    for (const auto& [tab, code] : plain) {
-        addAccess(b, tab, code);
-        addCommon(b, tab, code);
-    }
-
-    const QString in = QStringLiteral("&Inventario");
-    addAccess(b, in, QStringLiteral("IN"));
-    b.append({in, QStringLiteral("Entradas"), QStringLiteral("INEN_EST"), false});
-    b.append({in, QStringLiteral("Salidas"), QStringLiteral("INSL_EST"), false});
-    // This column and the next do not begin with the module's code, so no helper could derive
-    // them.
-    b.append({in, QStringLiteral("Manejo Pinturas"), QStringLiteral("MAPT_EST"), false});
-    b.append({in, QStringLiteral("Manejo Materiales"), QStringLiteral("MAMT_EST"), false});
-    b.append({in, QStringLiteral("Generacion"), QStringLiteral("INGR_EST"), true});
-    addCommon(b, in, QStringLiteral("IN"));
-
-    const QList<QPair<QString, QString>> last{
+        {QStringLiteral("&Inventario"), QStringLiteral("IN"),
+         {{QStringLiteral("Entradas"), QStringLiteral("INEN_EST"), false},
+          {QStringLiteral("Salidas"), QStringLiteral("INSL_EST"), false},
+          // This column and the next do not begin with the module's code.
+          {QStringLiteral("Manejo Pinturas"), QStringLiteral("MAPT_EST"), false},
+          {QStringLiteral("Manejo Materiales"), QStringLiteral("MAMT_EST"), false},
+          {QStringLiteral("Generacion"), QStringLiteral("INGR_EST"), true}}},
         {QStringLiteral("&Nomina"), QStringLiteral("NM")},
         {QStringLiteral("&Recursos Humanos"), QStringLiteral("RH")},
         {QStringLiteral("&Seguridad"), QStringLiteral("SG")},
     };
-    for (const auto& [tab, code] : last) {
+    for (const auto& [tab, code, beforeCommon, afterCommon] : modules) {
         addAccess(b, tab, code);
+        addOwn(b, tab, beforeCommon);
         addCommon(b, tab, code);
+        addOwn(b, tab, afterCommon);
     }
     return b;
 }
